An exported shapefile can end up with a .prj that does not belong to it, or with none although its source has one. A .prj left under the temporary name by a killed run, by a broken copy, or under the output name when it cannot be deleted, ends up describing the new geometry. A source .prj is missed when its ending is upper-case or the listed path has blanks around it; such blanks also spoil the source name used to protect the source from being replaced. The output should carry its source's .prj or none, and the export should fail with a message when a wrong one cannot be removed.

A .prj tells every reader which coordinate system the geometry is in. A missing one makes a reader ask, but a wrong one makes it place the polygons somewhere else without a word. So the rule I want is simple: the output gets the .prj of its own source, or it gets none. The present code breaks that rule in several small ways, and they all come from the file being treated as an optional extra.

The first way is the temporary name. The output is written as "<output>.tmp" plus endings, and finish() renames whatever it finds there. Once the writer exists, prepare only touches "<output>.tmp.prj" when the source has a .prj. If an earlier run was killed after its copy, that file is still in the folder, and nothing in this block removes it when the source now has none. The writer's contract covers .shp, .shx and .dbf and a stale .cpg, but not the .prj.

With values: the output is "/o/a_x", an earlier killed run left "/o/a_x.tmp.prj" for one zone, and the source "/d/a.shp" has since lost its .prj. Today fs::exists on "/d/a.prj" is false, the copy is skipped, and finish() finds "/o/a_x.tmp.prj" and renames it to "/o/a_x.prj". With the change, the leftover is deleted during preparation, finish() finds no temporary .prj, and the output has none.

Choosing the output name may clear such a leftover when it deletes old files of the kept name. It probably does so only when an output of that name already exists, though, and a killed run is exactly the case in which it does not. I do not want the rule to depend on it.

The second way is a failed copy. fs::copy_file with overwrite_existing can stop in the middle, for example on a full disk, and leave a truncated target, or it can fail to open an old target and leave that one intact. The present code adds a check-log line and goes on, so finish() moves the remains into place even though the log says the file could not be copied. The log line stays as it is, but after it the target has to go.

That suggests one sequence for both cases: try the copy if there is a source, return when it succeeds, and otherwise remove the temporary .prj. fs::remove reports no error for a file that does not exist, so the ordinary export without a .prj passes straight through. I considered deleting the target first and then copying, but copying first keeps today's result for a target that cannot be overwritten: the same log line appears, and the export still continues if the target can be removed.

If the removal itself fails, the export cannot go on, because finish() would pick the file up. PreparedExport has no place to remember "ignore this .prj", and its declaration belongs to other files too, so refusing is the sound answer. The existing cannotWrite lambda already logs and shows such a refusal. Before that, the writer has to be reset so that its files are closed and can be deleted. I also set out.writingBase only after the projection step, so the destructor's finish() has nothing to do for a refused file.

The third way is in finish(). For an ending without a temporary file it calls fs::remove on the target and ignores the error code. An old "/o/a_x.prj" that another program holds open then survives and describes the new .shp. A target that cannot be replaced by rename already raises a RuntimeError, so a target that cannot be deleted deserves the same treatment. Callers that go through finishExport then get the message and a false result as they do for the other failures.

Throwing from the middle of the existing loop would be awkward, because .shx and .dbf come before .prj and would already have been moved. I therefore split the loop. The first pass notes which endings were written and deletes the stale targets of the others; only then does the second pass rename. A failure in the first pass has moved nothing yet, so only the temporary files need removing. The second pass keeps the order of kShapefileEndings, and .shp is still last.

Then there are the source .prj files that are missed. On a case-sensitive file system "A.SHP" tends to come with "A.PRJ", while the code asks only for ".prj". The record-count check already accepts .shx and .dbf with an upper-case ending, so looking for ".prj" first and ".PRJ" second follows a convention the program has. When both exist the lower-case one wins, which is what happens today.

The other miss is the stem, which is cut from the path before the path is trimmed. For the listed path "/d/a.shp " with one trailing blank, the last four characters are "shp " and the stem becomes "/d/a.", so the code looks for "/d/a..prj" and silently copies nothing. Trimming first gives "/d/a" and finds "/d/a.prj". The same stem goes to chooseOutputName as the source that must not be replaced, so that comparison also gets the real name. An unpadded path gives the same stem as before.

I could have built the .prj name from out.sourceFolder and baseName instead, but those are absolute, and the log line about a failed copy would then print a different path for a relative entry. Moving the trim keeps the wording. The trim stays after createCheckLog, so the name of the check log does not move; that is a separate question, and I leave it alone here.

Tests should pin down the leftover case: put a "<output>.tmp.prj" in the folder, prepare a source without a .prj, finish, and expect no .prj under the output name. A source .prj that is a directory makes the copy fail, and the check log should have its line while the output has no .prj. A non-empty directory under the temporary .prj name should make prepare return false and leave no temporary .shp, .shx or .dbf. For finish(), a non-empty directory at "<output>.prj" with no temporary .prj should raise kPathFileAccess, with no .shx or .dbf moved. Upper-case and padded source names each need one case that expects the .prj to be copied.

The visible differences for a user are few. Some exports that used to succeed with a wrong .prj now stop with a message that names the file that could not be deleted. Ordinary exports with or without a lower-case .prj beside the source give the same files as before. The summary at the top of the file mentions only "a copied .prj", so I bring that sentence into line with the new rule.

@@ -3,7 +3,9 @@
  * that output into place. ExportPreparation::prepare runs the steps in a fixed order: program log
  * and database row, check log, settings dialog, name-length rule, output folder, folder
  * connections, reader, polygon-type and record-count checks, field plan, output name, then a
- * writer on "<output>.tmp" and a copied .prj. A step that stops returns false after its reason has
+ * writer on "<output>.tmp" and the .prj of the source copied beside it. The output carries the
+ * .prj of its own source or none: one left over from an earlier run or from a failed copy is
+ * removed, and the file stops when it cannot be. A step that stops returns false after its reason has
  * been shown, and mostly also logged. The filled PreparedExport keeps reader, writer and plan for
  * the caller. PreparedExport::finish, called directly, through finishExport or from the
  * destructor, closes the writer and renames the ".tmp" files to the output name, removing them
@@ -18,7 +20,9 @@
 #include "pipeline/record_counts.h"
 #include "pipeline/text.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace plyvet {
 
@@ -61,6 +65,48 @@
     // wurden gelöscht.", which is appended to the cause of the failure.
     return " Die unvollständigen Dateien " + base.string() + ".* " +
            (removed ? "wurden gelöscht." : "konnten nicht gelöscht werden.");
+}
+
+// The cause given for a file that has to go but stays.
+std::string cannotDelete(const fs::path& file, const std::error_code& ec) {
+    return "Die Datei " + file.string() + " kann nicht gelöscht werden (" + ec.message() + ").";
+}
+
+// The projection file beside the source "<stem>.shp", also found with an upper-case ending, as
+// the .shx and .dbf are by the record-count check.
+std::optional<fs::path> findProjection(const std::string& stem) {
+    for (const char* ending : {".prj", ".PRJ"}) {
+        const fs::path candidate(stem + ending);
+        std::error_code ec;
+        if (fs::exists(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// What became of the projection file of an output that is being written.
+struct ProjectionOutcome {
+    std::string note;     // check-log line about a failed copy, else empty
+    std::string refusal;  // why the output would get a wrong .prj, else empty
+};
+
+// Copies the source's projection file to "<writingBase>.prj". Without a complete copy no file of
+// that name may stay: finish() would move it to the output's name, where it would describe
+// geometry it does not belong to.
+ProjectionOutcome carryProjection(const std::string& stem, const fs::path& writingBase) {
+    ProjectionOutcome outcome;
+    const fs::path target(writingBase.string() + ".prj");
+    std::error_code ec;
+    if (const auto source = findProjection(stem)) {
+        fs::copy_file(*source, target, fs::copy_options::overwrite_existing, ec);
+        if (!ec) return outcome;
+        outcome.note = "Projektionsdatei " + source->string() + " konnte nicht kopiert werden ( " +
+                       ec.message() + " )";
+    }
+    // Left by a run that was killed, or by the copy that failed just now. A file that does not
+    // exist is no error here.
+    fs::remove(target, ec);
+    if (ec) outcome.refusal = cannotDelete(target, ec);
+    return outcome;
 }
 }  // namespace
 
@@ -112,17 +158,28 @@
             }
         }
     }
-    // Runs in kShapefileEndings order, so .shp is renamed last. Endings the writer did not
-    // produce, such as .cpg, take the branch that removes stale targets.
+    // A stale companion of an older output must not describe the new one. The targets of endings
+    // that were not written, such as .cpg or .prj, therefore go before the first rename: when one
+    // of them stays, nothing has been moved yet and only the temporary files need removing.
+    std::vector<const char*> written;
     for (const char* ending : kShapefileEndings) {
+        std::error_code ec;
+        if (fs::exists(fs::path(from.string() + ending), ec)) {
+            written.push_back(ending);
+            continue;
+        }
+        const fs::path stale(outputBase.string() + ending);
+        fs::remove(stale, ec);
+        if (ec) {
+            throw RuntimeError(err::kPathFileAccess, "Shapefile",
+                               cannotDelete(stale, ec) + dropped(from, removeAll(from)));
+        }
+    }
+    // `written` keeps the order of kShapefileEndings, so .shp is renamed last.
+    for (const char* ending : written) {
         const fs::path source(from.string() + ending);
         const fs::path target(outputBase.string() + ending);
         std::error_code ec;
-        if (!fs::exists(source, ec)) {
-            // A stale companion of an older output must not describe the new one.
-            fs::remove(target, ec);
-            continue;
-        }
         // rename replaces an existing file of the target name, so an older output is overwritten
         // file by file.
         fs::rename(source, target, ec);
@@ -262,9 +319,11 @@
     }
 
     if (!createCheckLog(path, kind.checkLogEnding, checkLog, ui_)) return false;
+
+    path = std::string(text::trim(path));
+    // Cut from the trimmed path: with a blank after ".shp" the four characters would leave
+    // "a." instead of "a", and neither the .prj nor the source itself would be recognised.
     const std::string stem = path.size() >= 4 ? path.substr(0, path.size() - 4) : path;
-
-    path = std::string(text::trim(path));
     const SourceName source = splitSourcePath(path);
     const fs::path& sourcePath = source.path;
     out.sourceFolder = source.folder;
@@ -388,25 +447,26 @@
     const fs::path writingBase(out.outputBase.string() + ".tmp");
     try {
         out.writer.emplace(writingBase, out.plan.outputFields, out.plan.codePage);
-        // Set only once the writer exists, so finish() does nothing for a file that stopped
-        // earlier.
-        out.writingBase = writingBase;
     } catch (const RuntimeError& e) {
         removeAll(writingBase);  // what the writer had begun before it gave up
         cannotWrite(e.description());
         return false;
     }
-    // The coordinate system travels with the geometry.
-    const fs::path sourcePrj(stem + ".prj");
-    // A missing .prj or a failed copy only adds a check-log line; the export goes on without one,
-    // and finish() then removes any older .prj under the output name.
-    if (fs::exists(sourcePrj, ec)) {
-        fs::copy_file(sourcePrj, fs::path(writingBase.string() + ".prj"), fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            checkLog.append("Projektionsdatei " + sourcePrj.string() + " konnte nicht kopiert werden ( " +
-                            ec.message() + " )");
-        }
-    }
+    // The coordinate system travels with the geometry. Without a .prj the export goes on, after a
+    // check-log line when the copy failed, and finish() then removes any older .prj under the
+    // output name. A wrong .prj that cannot be removed stops the file.
+    const ProjectionOutcome projection = carryProjection(stem, writingBase);
+    if (!projection.note.empty()) checkLog.append(projection.note);
+    if (!projection.refusal.empty()) {
+        // Closed first: not every platform deletes a file that is still open.
+        out.writer.reset();
+        removeAll(writingBase);
+        cannotWrite(projection.refusal);
+        return false;
+    }
+    // Set only once the writer and the .prj are settled, so finish() does nothing for a file that
+    // stopped earlier.
+    out.writingBase = writingBase;
     programLog_.append("Exportiertes Shapefile: " + withTrailingSeparator(out.outputFolder.string()) +
                        out.outputName);
     programLog_.append("Ergebnis der Überprüfung: " + checkLog.path().string());
